The tests of the engine's p4 questions leave several promised behaviours unchecked. Nothing checks the byte positions that the decoder can report for each record, leaving out marshalled pairs by key, the full text of all failure messages, or a listing that goes to a callback when the client cannot start. A mistake there would hand on wrong bytes or lose a server message unnoticed. Please cover these behaviours, including input that arrives in small pieces, is cut and then resumed, or is broken. The existing checks must stay as they are.

The interface of the p4 query code promises more than these tests hold it to. `CMarshalDecoder::Feed` has a second form whose callback also receives `nBegin` and `nEnd`. `DropMarshalledPairs` copies a stream without the named pairs, `AllMessages` collects every failure, and `CP4Query::Run` can hand records to a callback. I want each of these pinned by its declared contract, without touching the program.

The positions matter most to me, because a wrong one is silent. A caller that uses a range to cut a record out of a stream gets a plausible string of bytes even when the range is off by a few. The decoder keeps pending bytes and counts the bytes fed before them, so the offset probably goes wrong first when a record spans several `Feed` calls.

For that reason I add a small helper, `DecodeRanges`, which feeds slices of a chosen size and collects position and content together. The existing `DecodeAll` owns its decoder and returns only records. Stretching it to carry positions would change every existing call, so a second helper is cheaper and leaves the old checks alone. `DecodeRanges` takes the decoder by reference, so that a test can go on feeding the same one and ask it for `AtRecordEnd` afterwards.

The helper expects every slice to be accepted, with `EXPECT_TRUE` around `Feed`. It is therefore meant for good or merely unfinished input. The one broken input among the range tests goes to `Feed` directly, where a false result is what I want to see.

The first range test uses three records. The first holds the keys `code` and `desc` with the values `stat` and `0{s0`. Each marshalled string takes five bytes plus its text, so this record is 38 bytes long. The second holds the integer 12 under `change` and takes 18 bytes, and the third holds an empty string under `code` and takes 16. The expected ranges are therefore 0 to 38, 38 to 56 and 56 to 72.

The value `0{s0` is chosen on purpose, since it contains the bytes that close and open a record. A decoder that searched for those bytes instead of following the string lengths would end the first record too early. The empty string covers the shortest string item, where only the kind and the length are present.

With slices of 5 bytes, the first record is complete only after the eighth slice, when 40 bytes have been fed. Two of those bytes already belong to the second record, yet its `nBegin` must still be 38. The same input also goes in byte by byte, in slices as long as the first record, and in one piece, so a record boundary falls both inside a slice and exactly at its end.

The second range test separates unfinished output from broken output. Both of its records are 13 bytes long, and the cut comes at byte 17, in the middle of the length of the second record's key. At that moment one record has been handed on and `AtRecordEnd` is false. When the remaining bytes arrive, the second record must span 13 to 26, counted from the start of everything fed, not from the start of the second call.

After that the same decoder gets `plain text`. `Feed` must refuse it, and `AtRecordEnd` must be false, because what was fed no longer ends with a complete dictionary. I check only these two facts and leave the wording of the error alone, since the interface does not promise a text for this case.

The stopping rule needs its own check for the range form. In `CallbackStopsTheListing` the callback already returns `++nSeen < 2`, so the listing ends at the second of three equal records. I repeat this with a fresh decoder and remember the last range. Each record there is 13 bytes, so the range must be 13 to 26 and `nSeen` must be 2. A third call would move the range on to 26 to 39, and both checks would notice it.

For the messages, the current checks around `Problem` concern what a single result is summarised as. The new result has a warning of severity 2 first, then a failure of severity 3 with two lines, then one of severity 4, and two lines of standard error. `Problem` must give `Access denied.`, which is the first line of the first failure and not the warning. It must give the same with exit status 0, because a failure record counts before the status is considered.

`AllMessages` is described as every failure record's message and the standard error, whole. It does not say how the parts are joined, so comparing one complete string would pin an accident. I look for each line separately and require that the warning's text is absent. That still catches an implementation that keeps only first lines or forgets standard error.

The missing client is checked today through the collecting `Run`, which gives status 127 and a message naming the path. The form with a callback should fail in the same way, so I compare its `Problem` with the one from the collecting call and require that the callback is not called and no records are collected. This needs no prepared p4 program on the machine that runs the tests.

For `DropMarshalledPairs` I drop the key `desc` from two records. The first also has `desc` as the value of `code`, which must survive, because only keys are offered for dropping. Its integer 7 under `n` and the string `3` under `rev0` must keep their bytes and their order. The second record holds nothing but `desc`, so it becomes `{0`: the pair goes, but the dictionary stays. A later reader that counts records still finds two.

I also decode the shortened stream and ask `RecordValue` for both a key that is there and the one that was dropped, which ties the byte comparison to what a consumer would see. Dropping nothing must return the input unchanged. Bytes cut after the first key and plain text must give false, just as the neighbouring checks require of `RewriteMarshalled`. The new helper uses `std::min`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The engine's own p4 questions: marshalled output decoded, problems named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Marshal.h"
 #include "host/ProcessCapture.h"
@@ -40,6 +43,30 @@
         });
     // Read after the loop, so it reflects the state after the final slice or after the failure.
     bAtEnd = cDecoder.AtRecordEnd();
+    return at;
+}
+
+// One record as the range callback gives it: where it lies in everything fed, and what it holds.
+struct TRangedRecord
+{
+    uint64_t nBegin;
+    uint64_t nEnd;
+    TP4Record tRecord;
+};
+
+// Feeds the bytes to the caller's decoder in slices of nChunk, each of which must be accepted, and
+// collects the records with their ranges. The decoder can be fed further afterwards.
+std::vector<TRangedRecord> DecodeRanges(CMarshalDecoder& cDecoder, const std::string& strBytes, size_t nChunk)
+{
+    std::vector<TRangedRecord> at;
+    for (size_t i = 0; i < strBytes.size(); i += nChunk)
+    {
+        EXPECT_TRUE(cDecoder.Feed(strBytes.data() + i, std::min(nChunk, strBytes.size() - i),
+                                  [&at](const TP4Record& t, uint64_t nBegin, uint64_t nEnd) {
+                                      at.push_back({nBegin, nEnd, t});
+                                      return true;
+                                  }));
+    }
     return at;
 }
 
@@ -65,6 +92,56 @@
         // The integer 3 comes back as the string "3": record values are strings.
         EXPECT_EQ((TP4Record{{"code", "error"}, {"severity", "3"}, {"data", "no such file(s).\n"}}), at[1]);
     }
+}
+
+TEST(MarshalDecoder, RangesCoverEachRecordInAnyPieces)
+{
+    // The value of desc holds the bytes that close and open a record: only the string lengths tell
+    // where the record really ends.
+    const std::string strFirst = "{" + S("code") + S("stat") + S("desc") + S("0{s0") + "0";
+    const std::string strSecond = "{" + S("change") + "i" + Le32(12) + "0";
+    const std::string strThird = "{" + S("code") + S("") + "0";
+    const std::string strBytes = strFirst + strSecond + strThird;
+    for (size_t nChunk : {size_t(1), size_t(5), strFirst.size(), strBytes.size()})
+    {
+        CMarshalDecoder cDecoder;
+        const std::vector<TRangedRecord> at = DecodeRanges(cDecoder, strBytes, nChunk);
+        EXPECT_TRUE(cDecoder.AtRecordEnd()) << nChunk;
+        ASSERT_EQ(3u, at.size()) << nChunk;
+        EXPECT_EQ(0u, at[0].nBegin) << nChunk;
+        EXPECT_EQ(strFirst.size(), at[0].nEnd) << nChunk;
+        EXPECT_EQ(strFirst.size(), at[1].nBegin) << nChunk;
+        EXPECT_EQ(strFirst.size() + strSecond.size(), at[1].nEnd) << nChunk;
+        EXPECT_EQ(strFirst.size() + strSecond.size(), at[2].nBegin) << nChunk;
+        EXPECT_EQ(strBytes.size(), at[2].nEnd) << nChunk;
+        EXPECT_EQ((TP4Record{{"code", "stat"}, {"desc", "0{s0"}}), at[0].tRecord);
+        EXPECT_EQ("12", RecordValue(at[1].tRecord, "change"));
+        EXPECT_EQ(1u, at[2].tRecord.count("code"));
+        EXPECT_EQ("", RecordValue(at[2].tRecord, "code"));
+    }
+}
+
+TEST(MarshalDecoder, RangesGoOnAfterACutRecord)
+{
+    const std::string strFirst = "{" + S("n") + "i" + Le32(1) + "0";
+    const std::string strBytes = strFirst + "{" + S("n") + "i" + Le32(2) + "0";
+    // The cut falls inside the length of the second record's key.
+    const size_t nCut = strFirst.size() + 4;
+    CMarshalDecoder cDecoder;
+    const std::vector<TRangedRecord> atBefore = DecodeRanges(cDecoder, strBytes.substr(0, nCut), nCut);
+    EXPECT_FALSE(cDecoder.AtRecordEnd());
+    ASSERT_EQ(1u, atBefore.size());
+    EXPECT_EQ(strFirst.size(), atBefore[0].nEnd);
+    // The rest completes the record; its range counts from the first byte ever fed.
+    const std::vector<TRangedRecord> atAfter = DecodeRanges(cDecoder, strBytes.substr(nCut), strBytes.size());
+    EXPECT_TRUE(cDecoder.AtRecordEnd());
+    ASSERT_EQ(1u, atAfter.size());
+    EXPECT_EQ(strFirst.size(), atAfter[0].nBegin);
+    EXPECT_EQ(strBytes.size(), atAfter[0].nEnd);
+    EXPECT_EQ("2", RecordValue(atAfter[0].tRecord, "n"));
+    // Broken bytes after complete records are still refused.
+    EXPECT_FALSE(cDecoder.Feed("plain text", 10, [](const TP4Record&, uint64_t, uint64_t) { return true; }));
+    EXPECT_FALSE(cDecoder.AtRecordEnd());
 }
 
 TEST(MarshalDecoder, BrokenAndCutOutput)
@@ -104,6 +181,19 @@
         return ++nSeen < 2;
     }));
     EXPECT_EQ(2, nSeen);
+    // The callback that is told the ranges stops the listing in the same way, at the second record.
+    CMarshalDecoder cRanged;
+    uint64_t nLastBegin = 0, nLastEnd = 0;
+    nSeen = 0;
+    EXPECT_TRUE(cRanged.Feed((strOne + strOne + strOne).data(), strOne.size() * 3,
+                             [&](const TP4Record&, uint64_t nBegin, uint64_t nEnd) {
+                                 nLastBegin = nBegin;
+                                 nLastEnd = nEnd;
+                                 return ++nSeen < 2;
+                             }));
+    EXPECT_EQ(2, nSeen);
+    EXPECT_EQ(strOne.size(), nLastBegin);
+    EXPECT_EQ(strOne.size() * 2, nLastEnd);
 }
 
 TEST(P4Result, ProblemNamesTheServersMessageFirst)
@@ -128,6 +218,26 @@
     EXPECT_EQ("it ended with exit status 3", tStatus.Problem());
 }
 
+TEST(P4Result, AllMessagesHoldsEveryFailureWhole)
+{
+    TP4Result t;
+    t.nStatus = 1;
+    t.strError = "stderr line\nsecond\n";
+    t.atRecords.push_back({{"code", "error"}, {"severity", "2"}, {"data", "//depot/... - no such file(s).\n"}});
+    t.atRecords.push_back({{"code", "error"}, {"severity", "3"}, {"data", "Access denied.\nAsk for access.\n"}});
+    t.atRecords.push_back({{"code", "error"}, {"severity", "4"}, {"data", "Server is going down.\n"}});
+    // The warning comes first but is passed over; the first failure is named.
+    EXPECT_EQ("Access denied.", t.Problem());
+    // How the messages are joined is left open, so each line is looked for on its own.
+    const std::string strAll = t.AllMessages();
+    for (const char* psz : {"Access denied.", "Ask for access.", "Server is going down.", "stderr line", "second"})
+        EXPECT_NE(std::string::npos, strAll.find(psz)) << psz;
+    EXPECT_EQ(std::string::npos, strAll.find("no such file"));
+    // A failure record is a problem even when the client ends with exit status 0.
+    t.nStatus = 0;
+    EXPECT_EQ("Access denied.", t.Problem());
+}
+
 TEST(P4Query, MissingClientIsAStartFailure)
 {
     // A client path that does not exist gives status 127, and Problem names the path together with
@@ -135,6 +245,16 @@
     const TP4Result t = CP4Query("/nonexistent/p4").Run({"info"});
     EXPECT_EQ(127, t.nStatus);
     EXPECT_EQ("cannot run '/nonexistent/p4': No such file or directory", t.Problem());
+    // A listing handed to a callback fails in the same way, and the callback sees no record.
+    int nSeen = 0;
+    const TP4Result tListed = CP4Query("/nonexistent/p4").Run({"info"}, [&nSeen](const TP4Record&) {
+        ++nSeen;
+        return true;
+    });
+    EXPECT_EQ(0, nSeen);
+    EXPECT_EQ(127, tListed.nStatus);
+    EXPECT_TRUE(tListed.atRecords.empty());
+    EXPECT_EQ(t.Problem(), tListed.Problem());
 }
 
 TEST(P4Result, WarningsAreNoProblem)
@@ -177,3 +297,31 @@
         RewriteMarshalled(strIn.substr(0, 10), strOut, [](const std::string&, std::string&) { return false; }));
     EXPECT_FALSE(RewriteMarshalled("plain text", strOut, [](const std::string&, std::string&) { return false; }));
 }
+
+TEST(DropMarshalledPairs, OnlyTheNamedPairsGoAndTheOrderStays)
+{
+    // "desc" is a key in both records, and in the first one also the value of code.
+    const std::string strIn = "{" + S("code") + S("desc") + S("desc") + S("old") + S("n") + "i" + Le32(7) +
+                              S("rev0") + S("3") + "0" + "{" + S("desc") + S("x") + "0";
+    const auto fnDrop = [](const std::string& strKey) { return strKey == "desc"; };
+    std::string strOut;
+    ASSERT_TRUE(DropMarshalledPairs(strIn, strOut, fnDrop));
+    // The value "desc" stays, and a record that loses its only pair stays as an empty one.
+    EXPECT_EQ("{" + S("code") + S("desc") + S("n") + "i" + Le32(7) + S("rev0") + S("3") + "0" + "{0", strOut);
+    bool bOk = false, bAtEnd = false;
+    const std::vector<TP4Record> at = DecodeAll(strOut, strOut.size(), bOk, bAtEnd);
+    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(bAtEnd);
+    ASSERT_EQ(2u, at.size());
+    EXPECT_EQ("desc", RecordValue(at[0], "code"));
+    EXPECT_EQ("", RecordValue(at[0], "desc"));
+    EXPECT_TRUE(at[1].empty());
+    // Nothing dropped: the same bytes.
+    std::string strSame;
+    ASSERT_TRUE(DropMarshalledPairs(strIn, strSame, [](const std::string&) { return false; }));
+    EXPECT_EQ(strIn, strSame);
+    // Bytes cut short, or no dictionary: false.
+    std::string strBroken;
+    EXPECT_FALSE(DropMarshalledPairs(strIn.substr(0, 10), strBroken, fnDrop));
+    EXPECT_FALSE(DropMarshalledPairs("plain text", strBroken, fnDrop));
+}
